A PDF object number can be reserved and then never written. The cross-reference table still lists such an object as in use, at offset 0, where the file's header lies, so a strict reader may report a damaged file. Objects that were reserved but never written should be listed as free entries, properly chained from entry 0. Files whose objects are all written must keep exactly the same bytes.

`finish` prints entry 0 as a fixed row, `0000000000 65535 f`, and then prints one row per element of `places_`, always with the keyword `n`. That keyword says that the object exists and starts at the given offset. An object that is reserved but never begun has the offset 0 in `places_`, so its row claims that it starts at the first byte of the file. A reader that follows the row finds the PDF header there instead of an object header. The format has a proper way to say this: a free entry, marked `f`. A reference to a free object reads as null, which is a reasonable meaning for something that was announced and then dropped.

Marking the row with `f` is not enough, because the first field of a free row is not an offset. It is the number of the next free object, and the last free row points back to 0. Entry 0 is the head of that list, so its fixed text has to become a computed value as well. I put this into a helper, `table_rows`, which fills `next_free` from the highest object number down. That way the next free number is already known when each element is set, and `finish` only has to print the result after the count.

Two other ways suggest themselves. `finish` could return false for an unwritten object, but that would refuse a file whose remaining content is sound. It could also leave the row out, but the section is declared as one run of `count` entries starting at 0, so a missing row would shift all the later ones. Free rows keep both the numbering and the count. I use generation 00000 for them, since the number has never been used, while entry 0 keeps 65535. The value 0 is a safe mark for "never begun", because the header is written before any object can start.

Take four objects, where 1 starts at offset 15, 3 starts at 80, and 2 and 4 are never begun. Today the rows for 2 and 4 are both `0000000000 00000 n`, and entry 0 is `0000000000 65535 f`. With the new rows, entry 0 is `0000000002 65535 f`, object 2 is `0000000004 00000 f`, and object 4 is `0000000000 00000 f`. The rows for 1 and 3 stay `0000000015 00000 n` and `0000000080 00000 n`. If all four are written, `next_free[0]` is 0 and the table is identical to today's.

Each free row is still 20 bytes long, with the same space and newline at its end. The identifier is computed before the table is printed, so the new rows do not affect it. A test should pin down the four-object case, a single unwritten object at the end, two adjacent unwritten ones, and a fully written file whose bytes do not change.

@@ -25,6 +25,30 @@
   // Pads on the left with zeros; a longer number is returned unchanged, because min keeps the pad
   // from going negative.
   return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// The rows of the cross-reference table, entry 0 first, from the offset of each object. An offset of
+// 0 means that the object was reserved but never begun, since the file's header lies there. Such an
+// object is free, and a reference to it reads as null. The free rows form a list that starts at
+// entry 0: each holds the number of the next free object in place of an offset, and the last holds 0.
+std::string table_rows(const std::vector<std::int64_t>& places) {
+  // next_free[n] is the number of the first free object after n. It is filled from the end, so that
+  // the element after the current one is always known.
+  std::vector<std::size_t> next_free(places.size() + 1, 0);
+  for (std::size_t n = places.size(); n > 0; --n) {
+    next_free[n - 1] = places[n - 1] == 0 ? n : next_free[n];
+  }
+  // Every row is 20 bytes, ending in a space and a newline.
+  std::string rows = padded(static_cast<std::int64_t>(next_free[0]), 10) + " 65535 f \n";
+  for (std::size_t n = 1; n <= places.size(); ++n) {
+    const std::int64_t place = places[n - 1];
+    if (place == 0) {
+      rows += padded(static_cast<std::int64_t>(next_free[n]), 10) + " 00000 f \n";
+    } else {
+      rows += padded(place, 10) + " 00000 n \n";
+    }
+  }
+  return rows;
 }
 
 void append_hexadecimal(std::uint64_t value, int digits, std::string& out) {
@@ -163,9 +187,8 @@
   // The offset of the table, which startxref gives at the end.
   const std::int64_t table = size_;
   const auto count = static_cast<std::int64_t>(places_.size()) + 1;
-  // The count includes the free entry 0; every row is 20 bytes, ending in a space and a newline.
-  put("xref\n0 " + std::to_string(count) + "\n0000000000 65535 f \n");
-  for (const std::int64_t place : places_) put(padded(place, 10) + " 00000 n \n");
+  // The count includes entry 0 and the objects that were reserved but never begun.
+  put("xref\n0 " + std::to_string(count) + "\n" + table_rows(places_));
   put("trailer\n<</Size " + std::to_string(count) + "/Root ");
   put_reference(catalog);
   put("/Info ");
